A render program that copies out one fetched device's frame must bring a vertex buffer before it knows how many points the frame holds, so it has to allocate for the largest possible frame. Let it pass null for the vertex or triangle buffer to get the frame's description and counts first, then allocate to fit and call again. The log line should say when data was left out this way.

`fetchOneDeviceAllocated` writes the counts and the points in the same call. It stores `element.vertexNum` and `element.secondaryVertexNum` in the caller's variables, adds them into `total`, and whenever `total` is not 0 it calls `decodeKept` with `outVertices`. No sizes are passed in, so the caller learns the counts only once its buffer has already been written. The public header puts the most points in a frame at 245758, and at 6 floats per point that is 5898192 bytes. A careful caller needs that much room for each buffer, however small the frame really is.

The store already supports asking twice. `decodeKept` is a const member that reads the payload and writes only to the destination it is given, so copying a frame out does not use it up. The missing piece is a way to ask for the counts without the points, and a null buffer expresses that with the signature unchanged. A separate counts function would need a declaration in the class header and another entry in the C interface. A capacity parameter would break existing callers. Since a null `outVertices` has no useful meaning today when the frame has points, giving it one takes nothing away from a caller that passes real buffers.

Take a frame with 100 head points and 50 body points. `total` is 150, so the points need 900 floats, or 3600 bytes. With a null `outVertices`, the present lines hand null to `decodeKept` as the destination, which is undefined behaviour and most likely a crash. With the new lines, the same call stores 100 and 50, skips the decode and returns `KINECT_OK`. The caller then allocates 3600 bytes, and a second call with that buffer decodes the same points that a single call decodes today.

An empty frame needs care. When `total` is 0, a null `outVertices` already works, because `decodeKept` is never reached. I therefore count the vertices as left out only when the frame has points and the buffer is null, and I treat `outTriangles` the same way against `trianglesNum`. The public header says `trianglesNum` is always 0, so the triangle case changes nothing in practice, but it keeps one rule for both buffers. The success line gains a suffix only when something was really left out, so calls that work today log the same text. Without the suffix, the line would look as if the points had been copied. A new fetch between the two calls can change the counts, so the comment on the function says that both calls must follow the same fetch.

The public header states that pointers are never null unless a function says so, so the C function's own comment probably needs a sentence allowing this before outside programs rely on it. A test should fetch a frame with points, call with a null `outVertices`, and check the counts and `KINECT_OK`. It should then call again with a buffer of exactly that size and compare the floats with those from a single call. A second case should check that an empty frame with a null buffer still logs its line without a suffix.

@@ -51,6 +51,12 @@
                              element.secondaryVertexNum);
 }
 
+// Either buffer may be null: its data is then left out, while the description
+// and the counts are still written. A caller can so ask for the counts first,
+// make room for 6 * (*outVertexNum + *outSecondaryVertexNum) floats and
+// 6 * *outTrianglesNum bytes, and call again for the data. The payload stays
+// kept between the two calls; both must follow the same fetch, since a new one
+// replaces the frames and with them the counts.
 std::int32_t KinectSocket::fetchOneDeviceAllocated(
     char* outDeviceSN, std::uint8_t* outDataType, std::uint32_t* outFrameIndex,
     std::uint32_t* outVertexNum, float* outVertices, std::uint32_t* outSecondaryVertexNum,
@@ -74,9 +80,14 @@
     *outVertexNum = element.vertexNum;
     *outSecondaryVertexNum = element.secondaryVertexNum;
     const std::uint32_t total = element.vertexNum + element.secondaryVertexNum;
-    if (total != 0) decodeKept(static_cast<std::size_t>(deviceIdx), element, outVertices);
+    // An empty run leaves nothing out, whatever its buffer is.
+    const bool verticesLeftOut = total != 0 && outVertices == nullptr;
+    const bool trianglesLeftOut = element.trianglesNum != 0 && outTriangles == nullptr;
+    if (total != 0 && !verticesLeftOut) {
+        decodeKept(static_cast<std::size_t>(deviceIdx), element, outVertices);
+    }
     *outTrianglesNum = element.trianglesNum;
-    if (element.trianglesNum != 0) {
+    if (element.trianglesNum != 0 && !trianglesLeftOut) {
         std::memcpy(outTriangles, element.triangles, 6 * std::size_t{element.trianglesNum});
     }
     mLogStream << "KinectSocket::fetchOneDeviceAllocated done successfully deviceSN="
@@ -84,7 +95,10 @@
                << ", dataType=" << static_cast<unsigned>(element.dataType)
                << ", frameIndex=" << element.frameIndex << ", vertexNum=" << element.vertexNum
                << ", secondaryVertexNum=" << element.secondaryVertexNum
-               << ", totalVertexNum=" << total << ", trianglesNum=" << element.trianglesNum << "\n";
+               << ", totalVertexNum=" << total << ", trianglesNum=" << element.trianglesNum;
+    if (verticesLeftOut) mLogStream << ", vertices left out";
+    if (trianglesLeftOut) mLogStream << ", triangles left out";
+    mLogStream << "\n";
     flushLog();
     return KINECT_OK;
 }
